When the engine sends a plain http request whose body arrives after its head, the egress proxy does not pass the rest of that body on until the server has begun to answer. A server that wants the whole body first never answers, so the upload hangs until the time bound ends it. Such request bodies should reach the server while its answer is awaited. CONNECT tunnels should behave as now.

For a plain request, `on_connected` writes the head and `head.rest` to the server, and its only next step is `read_answer_head()`. `head.rest` can hold only what had already been read from the engine along with the head. Whatever the engine sends later sits in its socket, because the copying in both directions starts only in `splice()`, once the answer's head has been passed on. If the server waits for the full body before it answers, each side waits for the other until the deadline fires. By default, `Bounds::answer` sets that deadline at 300000 ms. The browser sends its http traffic through this proxy, so a form post or a fetch with a body can run into this.

Take a POST with `Content-Length: 20000` of which 5000 bytes arrive with the head. Today the server receives those 5000 bytes and waits for the other 15000, which nobody reads. With the change, a copy from engine to server starts as soon as the first write finishes, so the 15000 bytes follow while `read_answer_head()` waits for the answer. For a POST whose 5-byte body arrives together with its head, the server gets the same bytes as before.

I could count down `Content-Length` and read the answer only afterwards, but that leaves out chunked bodies. It would also block a client that waits for an interim answer before it sends its body. Copying the raw bytes alongside the answer needs no knowledge of how the body is framed. GIO's `g_output_stream_splice_async` does this with storage of its own, so `buffer` still serves one `read()` at a time. A small `copy()` helper in the manner of `write()` covers both directions. `splice()` cannot call `g_io_stream_splice_async` for a plain request any more, because the upload already occupies the engine's input and the server's output. It therefore copies only from server to engine there, while a tunnel keeps the existing call.

The end of the upload needs care. Before the answer is being copied, it must not end the link: a server may refuse a large body and still send an answer worth delivering, and an engine may close only its sending half. In that phase the callback just clears `uploading`. Once `copying` is set, the end of the upload ends the link, so a WebSocket whose engine leaves does not linger. If the upload is already over when `splice()` runs, I leave the deadline armed, since otherwise a silent server could hold the link indefinitely. The cost is that an answer in that state must finish within the remaining bound. An upload that outlasts the answer bound without any answer bytes is also still cut off.

The comments that say a link does one thing at a time, and that no bound applies from `splice()` on, have to be adjusted. A test should send a head, pause, then send the body to a server that answers only after receiving all of it, and check both the received body and the full answer. A second case should have the server answer early without reading the body. Existing tunnel and WebSocket tests should pass unchanged.

@@ -3,7 +3,8 @@
  * judge the host, look it up, connect, pass on the heads, then copy bytes both ways. The hub holds
  * what the connections share (policy, bounds, resolver, socket client) and owns one link for each;
  * a link points back weakly and is kept alive by the call it has under way. A link does one thing
- * at a time, and each callback starts the next step or ends the link. One deadline, armed anew as
+ * at a time, and each callback starts the next step or ends the link; only a plain request's body
+ * goes to the server alongside, while the answer is awaited. One deadline, armed anew as
  * the phases change, bounds the steps before the copying. All of it runs from the default main
  * context, so nothing is locked.
  */
@@ -147,10 +148,13 @@
   bool ended = false;
   // Serves the engine's head first and the server's after it, so it is emptied between the two.
   std::string bytes;  // read and not yet passed on
-  // Shared by the reads from both sides, so only one read may be under way at a time.
+  // Shared by the reads from both sides, so only one read() may be under way at a time; copy()
+  // does not use it.
   char buffer[8192];
   Head head;
-  bool tunnel = false;  // CONNECT
+  bool tunnel = false;     // CONNECT
+  bool uploading = false;  // a plain request: the engine's bytes are being copied to the server
+  bool copying = false;    // splice() has begun
   std::string host;
   int port = 0;
   std::string target;  // the request's target in origin form
@@ -380,7 +384,16 @@
     // Judged by the Upgrade field being there, whatever its value; closing would remove the
     // Connection field that an upgrade depends on.
     const bool upgrade = head.has("upgrade");
-    write(server.get(), head.text(head.first, !upgrade) + head.rest, [](Link& link) { link.read_answer_head(); });
+    write(server.get(), head.text(head.first, !upgrade) + head.rest, [](Link& link) {
+      // The rest of a body may still be on its way, and the server may want all of it before it
+      // answers. When this copy ends early, the server's answer is still worth passing on.
+      link.uploading = true;
+      link.copy(link.engine.get(), link.server.get(), [](Link& l) {
+        l.uploading = false;
+        if (l.copying) l.end();
+      });
+      link.read_answer_head();
+    });
   }
 
   // --- The server's answer ---
@@ -435,11 +448,25 @@
         }));
   }
 
+  // Copies the bytes of `from` to `to` until `from` ends or a call fails, then goes on with `next`.
+  void copy(GSocketConnection* from, GSocketConnection* to, void (*next)(Link&)) {
+    g_output_stream_splice_async(
+        output(to), input(from), G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, cancellable.get(), run_done,
+        then([self = shared_from_this(), next](GObject* source, GAsyncResult* result) {
+          g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr);
+          if (!self->ended) next(*self);
+        }));
+  }
+
   // The bytes as they come, both ways, until one side ends; then both are closed.
   void splice() {
     // From here no time bound applies, so a WebSocket or an event stream may stay open and silent
-    // for as long as both sides keep it.
-    disarm();
+    // for as long as both sides keep it. If a plain request's upload is over already, the bound
+    // stays, as a silent server could otherwise hold the link.
+    if (tunnel || uploading) disarm();
+    copying = true;
+    // A plain request's other way has been running since on_connected().
+    if (!tunnel) return copy(server.get(), engine.get(), [](Link& link) { link.end(); });
     g_io_stream_splice_async(
         G_IO_STREAM(engine.get()), G_IO_STREAM(server.get()),
         static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
